Merging a container that holds the same id several times loses values. InsData allows repeated ids, and menus rely on that, but after Merge the target holds at most one of the incoming values of such an id, and it is the last one, while a look-up in the source gives the first. Merging the same content a second time also raises the dirty count although nothing differs. Merge should carry repeated ids over: the first value goes onto the first one here, the second onto the second, and surplus values are appended in their order. Sources without repeated ids must merge as they do today.

Merge walks the entries of other and calls SetData for each of them. SetData looks the id up, and when it finds a position it writes to that one entry. This is right as long as an id occurs once in other. InsData, however, appends even when the id exists, and find keeps returning the earlier entry, so a container with repeated ids is a legitimate value. The menu code builds such containers with several entries under one id.

The cause of the loss is that SetData has no notion of which occurrence it is given. The first incoming value of an id lands on the first entry here, or is appended. The second incoming value finds that same entry and overwrites it, and so does the third. What remains is the last value, although other itself answers a look-up of that id with its first value.

A small example shows it. Let the target hold 1:10, 7:1, 7:2 and let other hold 7:5, 7:6, 7:7. The present loop writes 5, then 6, then 7 to the entry at position 1, and the result is 1:10, 7:7, 7:2. The values 5 and 6 are gone, the old 2 is still there, and GetInt32(7) gives 7. With the new lines the result is 1:10, 7:5, 7:6, 7:7, and GetInt32(7) gives 5, as it does in other.

The dirty count suffers as well. Take an empty target and an other with 7:"a", 7:"b". After one merge the target holds 7:"b". A second merge compares "b" with "a", replaces, then compares "a" with "b" and replaces again, so the counter rises twice although the outcome is the same as before. BaseList2D::SetParameter compares GetDirty to learn whether anything changed, so a false rise is misleading. With pairing by occurrence, the second merge finds "a" against "a" and "b" against "b", and the counter stays.

I considered two simpler ways. Calling InsData for the whole of other would keep the repeated values, but it would also duplicate ids that are already here, and merging over defaults would stop working. Removing all entries of an id before appending the incoming ones would change the order of entries, and order matters to operator==. It would also drop values here that have no counterpart in other, which Merge leaves alone today. Pairing the first with the first and the second with the second avoids both problems.

For the pairing I need the positions of each id in the target, in order. A small helper, PositionsById, collects them in one pass and hands them out one at a time through take, which gives kNotOk when an id has none left. Searching forward in entries_ for every repeated id would need no such table, but with many different repeated ids it would go over the same entries again and again. The table keeps the work roughly proportional to the two entry counts.

The positions are collected before the loop starts, and that matters. If the target has no 7 and other has two, the first is appended, and the second must not find the entry that was just made and overwrite it, because that is the present fault again. Since append only puts entries at the end and replace writes in place, the positions collected at the start stay valid throughout the loop.

Most merges probably involve no repeated id, and I do not want them to pay for the table. So Merge first checks whether other repeats an id. When other has its look-up index, that is one comparison: the index holds an id once, so it is smaller than entries_ exactly when an id repeats. Without an index there are at most kScanLimit entries, which is 16, and repeatsId compares them in pairs. If nothing repeats, the SetData loop runs as it does now, with the same order, values and counting.

The new loop knows the position already, so it cannot go through SetData, which would look up the first entry again. It still needs the rule that an equal value changes nothing. At present that comparison stands in SetData, in front of the call to replace. I move it into replace, so that both users get it and the rule is written once. For SetData the effect is identical: an equal value returns before remember and changed run. Any other user of this private function would now skip equal values too, which still has to be checked but should be harmless.

Some cases stay as they are. If the target holds 7:1, 7:2 and other holds a single 7:9, the result is 7:9, 7:2, because only the first entry has a counterpart. The same applies when other repeats an id fewer times than the target does. Merging a container into itself still returns at once. Container values are still replaced whole, since replace and append take them like any other value, and no inner merge is introduced.

Callers can notice two things, and both occur only when other repeats an id: GetCount can be higher after Merge, and a look-up of that id gives the first incoming value instead of the last. The document reader merges file data over a node's defaults, so a node whose stored data repeats an id would now keep all of those entries. The declared contract of Merge is that it sets every value of other, and the new result matches it better than the present one.

A test should merge repeated ids into an empty container and expect equality with the source when both have the same container id. It should merge the three sevens from my example and check values and order through GetIndexData. A second merge of the same content should leave GetDirty unchanged. I would repeat these checks with more than 16 entries, so that the comparison with the index size is exercised, and add a source without repeated ids against a target that has them.

@@ -1,5 +1,8 @@
 // BaseContainer: values by id.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/model/change_epoch.h"
 #include "host/sdk/base_list.h"
@@ -10,6 +13,43 @@
 
 /// Up to this many entries a scan is faster than a hash.
 constexpr std::size_t kScanLimit = 16;
+
+/// Whether an id stands in more than one entry. Compares in pairs, so only for short lists.
+template <typename Entries>
+Bool repeatsId(const Entries& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto same = [&](const auto& earlier) { return earlier.id == entry->id; };
+        if (std::any_of(entries.begin(), entry, same)) return true;
+    }
+    return false;
+}
+
+/// The positions of entries by id, handed out in order: the first of an id, then the second.
+class PositionsById {
+public:
+    template <typename Entries>
+    explicit PositionsById(const Entries& entries) {
+        byId_.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            byId_[entries[i].id].positions.push_back(static_cast<Int32>(i));
+        }
+    }
+
+    /// The next position of that id, or kNotOk when none is left.
+    Int32 take(Int32 id) {
+        const auto found = byId_.find(id);
+        if (found == byId_.end()) return kNotOk;
+        Queue& queue = found->second;
+        return queue.taken < queue.positions.size() ? queue.positions[queue.taken++] : kNotOk;
+    }
+
+private:
+    struct Queue {
+        std::vector<Int32> positions;
+        std::size_t taken = 0;
+    };
+    std::unordered_map<Int32, Queue> byId_;
+};
 
 }  // namespace
 
@@ -118,7 +158,10 @@
     changed();
 }
 
+// An equal value changes nothing, so the dirty count stays; BaseList2D::SetParameter compares
+// GetDirty to learn whether anything changed.
 void BaseContainer::replace(Entry& entry, GeData value) {
+    if (entry.data == value) return;
     remember(entry.data);
     if (value.GetContainer()) ++containers_;
     entry.data = std::move(value);
@@ -212,10 +255,7 @@
         append(id, std::move(value));
         return;
     }
-    Entry& entry = entries_[static_cast<std::size_t>(position)];
-    // An equal value changes nothing, so the dirty count stays; BaseList2D::SetParameter compares
-    // GetDirty to learn whether anything changed.
-    if (!(entry.data == value)) replace(entry, std::move(value));
+    replace(entries_[static_cast<std::size_t>(position)], std::move(value));
 }
 
 Bool BaseContainer::RemoveData(Int32 id) {
@@ -225,7 +265,8 @@
     return true;
 }
 
-// Appends even when the id exists, and find keeps returning the earlier entry.
+// Appends even when the id exists, and find keeps returning the earlier entry. Merge carries
+// such repeated ids over one by one.
 void BaseContainer::InsData(Int32 id, GeData value) {
     append(id, std::move(value));
 }
@@ -276,9 +317,28 @@
 
 void BaseContainer::Merge(const BaseContainer& other) {
     if (this == &other) return;
-    // Entries of other overwrite by id through SetData, so equal values raise no count, and ids
-    // found only here stay.
-    for (const Entry& entry : other.entries_) SetData(entry.id, entry.data);
+    // The index holds each id once, so it is smaller than the entries when an id repeats. Without
+    // an index there are at most kScanLimit entries.
+    const Bool repeated =
+        other.index_ ? other.index_->size() < other.entries_.size() : repeatsId(other.entries_);
+    if (!repeated) {
+        // Entries of other overwrite by id through SetData, so equal values raise no count, and
+        // ids found only here stay.
+        for (const Entry& entry : other.entries_) SetData(entry.id, entry.data);
+        return;
+    }
+    // The first of an id goes onto the first here, the second onto the second; the surplus is
+    // appended. The positions are collected beforehand, so an entry appended here is never
+    // overwritten by the next one of its id.
+    PositionsById here(entries_);
+    for (const Entry& entry : other.entries_) {
+        const Int32 position = here.take(entry.id);
+        if (position < 0) {
+            append(entry.id, entry.data);
+        } else {
+            replace(entries_[static_cast<std::size_t>(position)], entry.data);
+        }
+    }
 }
 
 BaseContainer BaseContainer::GetClone(const AliasTrans* translation) const {
